The parser tests say little about which section a record is reported in. The middle records of the responder reply have no section check, and no test reads an authority record or a datagram with bytes left after the last announced record. dns_message.h promises answers, authorities, additionals in that order, and trailing bytes ignored. Pin these promises down, because box replies depend on the additional section.

The responder reply test checks the PTR at index 0 by type and name, the record at index 1 by type 16 and name, and then the A record as `a`, including its section. The records at indexes 2 and 3 are not looked at there, and index 1 has no section check. If the parser reported the record at index 2 as `DnsSection::Authority`, these lines would still pass. That matters because `readBoxReply` reads the records of the answer and additional sections, so a wrongly tagged TXT record could cost a box its licence.

For this reply I add the types 33 and 47, which are SRV and NSEC, and a loop that expects `DnsSection::Additional` for indexes 1 to 3. The order TXT, SRV, NSEC, A is what I take the captured reply to hold, and it has to agree with the description of that reply. With the new lines, a record at index 2 tagged as `Authority` fails, and the loop prints the index. The existing check on `a.section` stays, so the loop stops at 3.

A captured reply without authority records cannot show the boundary between the authority and additional sections, so I also want a datagram with one record in each. `rawMessage` takes only question and answer counts and writes zero for the other two. Another parameter would mean altering the shared helper for one test. `Reply` has answers and additionals but no authorities either. Setting bytes 9 and 11 of the built datagram to 1 is enough, because these are the low bytes of the authority and additional counts in the 12-byte header. I use an A, a PTR and a TXT record, so a swapped order shows in the type and name as well as in the section. The TXT string `a=b` must come back as the four data bytes 3, `a`, `=`, `b`, which also pins where the last record's data begins and ends.

The last check in the file covers a header that announces two records when only one is there: it expects "name past the end". The opposite case belongs next to it. With an answer count of 1 and two A records in the body, the header comment promises that the second is ignored. The new test therefore expects exactly one record with data 1, 2, 3, 4. A parser that read on to the end of the datagram would return two records, and one that rejected leftovers would return an empty result; both now fail.

One detail needs care: `DnsRecord::data` is a view into the datagram. Both new tests therefore keep the datagram in a local variable instead of passing a temporary to `parseMessage`, since the data is compared after the call. I leave the record class unchecked, because the interface does not say whether the cache-flush bit is kept in `klass`, and a test should not settle that by accident.

@@ -76,6 +76,11 @@
   EXPECT_EQ(ptr.name, "_zelvo._tcp.local.");
   EXPECT_EQ(message->records[1].type, 16);
   EXPECT_EQ(message->records[1].name, "box1._zelvo._tcp.local.");
+  // SRV and NSEC, between the TXT and A records.
+  EXPECT_EQ(message->records[2].type, 33);
+  EXPECT_EQ(message->records[3].type, 47);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(message->records[i].section, DnsSection::Additional) << i;
   const auto& a = message->records[4];
   EXPECT_EQ(a.section, DnsSection::Additional);
   EXPECT_EQ(a.type, 1);
@@ -143,4 +148,40 @@
   EXPECT_EQ(parseError(rawMessage(0, 2, kvn_test::aRecord(1, 2, 3, 4))), "name past the end");
 }
 
+TEST(DnsParse, ReadsOneRecordFromEachSection) {
+  Bytes body = kvn_test::aRecord(1, 2, 3, 4);
+  for (const Bytes& record : {kvn_test::ptrRecord(), kvn_test::txtRecord({"a=b"})})
+    body.insert(body.end(), record.begin(), record.end());
+  Bytes datagram = rawMessage(0, 1, body);
+  // The authority and additional counts, which rawMessage leaves at zero.
+  datagram[9] = 1;
+  datagram[11] = 1;
+
+  const auto message = parseMessage(datagram);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->records.size(), 3u);
+  EXPECT_EQ(message->records[0].section, DnsSection::Answer);
+  EXPECT_EQ(message->records[0].type, 1);
+  EXPECT_EQ(message->records[1].section, DnsSection::Authority);
+  EXPECT_EQ(message->records[1].type, 12);
+  EXPECT_EQ(message->records[1].name, "_zelvo._tcp.local.");
+  const auto& txt = message->records[2];
+  EXPECT_EQ(txt.section, DnsSection::Additional);
+  EXPECT_EQ(txt.type, 16);
+  EXPECT_EQ(Bytes(txt.data.begin(), txt.data.end()), (Bytes{3, 'a', '=', 'b'}));
+}
+
+TEST(DnsParse, IgnoresBytesAfterTheLastRecord) {
+  // Two records, of which the header announces only the first.
+  Bytes body = kvn_test::aRecord(1, 2, 3, 4);
+  const Bytes extra = kvn_test::aRecord(5, 6, 7, 8);
+  body.insert(body.end(), extra.begin(), extra.end());
+  const Bytes datagram = rawMessage(0, 1, body);
+  const auto message = parseMessage(datagram);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->records.size(), 1u);
+  const auto& a = message->records[0];
+  EXPECT_EQ(Bytes(a.data.begin(), a.data.end()), (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
